The hang-up tests only walk a caller through a pledge by check whose Enter key sends a bare carriage return. A caller paying by card passes through other pages before giving an amount, and a telnet client sends a line feed after the carriage return. Neither caller's hang-up is tested here. Please cover a card caller who hangs up on any page after the card question, up to and including the amount, where nothing may be stored. Also cover a telnet caller who hangs up on the address or closing page, where the pledge must be stored as usual.

The test body takes every prompt and every answer from kCheckPledge, which is built by calling pledgePages() with its default answers. Those defaults are a check, the amount 25 and an Enter key that sends "\r". A HangUpCase holds only a name and a page number, so a case can choose where the caller hangs up but not what kind of caller it is. That is the cause of the gap: the cases can only describe different moments in the same conversation.

The pages helper already knows the other conversations. PledgeAnswers has a card flag, and it has an enter string whose comment gives "\r\n" as what a telnet client sends after the price list. Each HangUpCase can therefore carry its own PledgeAnswers, with the defaults as the default value. The existing cases, such as HangUpCase{"AddressPage", 15}, then keep their spelling and get the same pages as before. I prefer this to a second test body for card callers, because the walk, the hang-up and the decision about what must be stored are the same for each caller.

The amount page needs care. The body compares c.page with kAmountPage, which is the amount's position in the check pledge. A card pledge may have a different number of pages before the amount, so that constant could put a card case on the wrong side of the comparison. The position has to be looked up in the pages that the case really walks. A small function around pageOf does that and keeps the prompt text in one place, and kAmountPage can use it for the existing Amount case. The card conversation probably asks for the amount with the same prompt; if it does not, pageOf throws and the mistake shows at once.

For card callers I want each page after the card question, up to and including the amount. The card question is page 11 in the existing cases, so the range starts at page 12. I do not want to write the card pages down by number, since their count belongs to the helper, so the cases are generated up to wherever the amount is found. The names are then built at run time, for example CardPage12, which means that name has to be a std::string instead of a const char*. Both the test and the name generator already turn it into a string, so nothing else depends on the pointer.

Take page 12 as an example. At present the caller answers page 11 as someone paying by check and hangs up at the check notice. With card set to true, the caller gives the card answer instead and hangs up at the page that follows it. The amount has not been accepted at that point, so donor.dat must read as "". The same holds on the amount page itself, because the comparison is <=, and the caller hangs up there without typing an amount.

For telnet callers, the interesting pages come after the amount. At page 15 today, Enter after the amount is sent as "\r"; with the telnet answers it is sent as "\r\n", so a line feed may still be waiting when the line drops. Changing enter does not change the kind of pledge, so 15 and 16 remain the address and closing pages. Both lie past the amount, so these cases go on to the same checks for a stored pledge as the existing cases, and the door must still exit with 0.

I keep the card cases at or before the amount on purpose. The checks for a stored pledge are written for a check pledge, and a card record probably differs in what is printed, so applying them to it would be a guess. The card and telnet cases get their own instantiations, which keeps the names of the existing cases as they are and makes it clear from a failure which caller was involved. All three instantiations can share one naming function instead of repeating the lambda.

@@ -16,12 +16,35 @@
 
 // A check pledge, page by page, as the caller sees and answers it.
 const Pages kCheckPledge = pledgePages();
-const size_t kAmountPage = pageOf(kCheckPledge, "Enter the amount you wish to donate: ");
+
+// Where the caller is asked for the amount.
+size_t amountPageOf(const Pages& pledge) {
+  return pageOf(pledge, "Enter the amount you wish to donate: ");
+}
+const size_t kAmountPage = amountPageOf(kCheckPledge);
+
+// A check pledge from a telnet client, whose Enter sends a line feed too.
+const PledgeAnswers kTelnetAnswers{.enter = "\r\n"};
 
 struct HangUpCase {
-  const char* name;
-  size_t page;  // the caller hangs up when this page's prompt comes
+  std::string name;
+  size_t page;                 // the caller hangs up when this page's prompt comes
+  PledgeAnswers answers = {};  // what the caller answers until then
 };
+
+std::string caseName(const ::testing::TestParamInfo<HangUpCase>& info) { return info.param.name; }
+
+// A card pledge, hung up at each page after the card question (page 11) up to
+// and including the amount.
+std::vector<HangUpCase> cardHangUps() {
+  const PledgeAnswers card{.card = true};
+  const size_t amountPage = amountPageOf(pledgePages(card));
+  std::vector<HangUpCase> cases;
+  for (size_t page = 12; page <= amountPage; ++page) {
+    cases.push_back({"CardPage" + std::to_string(page), page, card});
+  }
+  return cases;
+}
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,16 +54,17 @@
   const HangUpCase& c = GetParam();
   const std::string dir = makeWorkDir(std::string("hangup_") + c.name);
   DoorProcess door(DoorRun{dir, {"ALMSG.CFG", "FD"}, {}, CallerWiring::stdio});
+  const Pages pledge = pledgePages(c.answers);
   for (size_t i = 0; i <= c.page; ++i) {
-    ASSERT_TRUE(door.expectCallerBytes(kCheckPledge[i].prompt)) << "page " << i << "\n"
-                                                                << door.caller().screenText();
-    if (i < c.page) door.caller().type(kCheckPledge[i].keys);
+    ASSERT_TRUE(door.expectCallerBytes(pledge[i].prompt)) << "page " << i << "\n"
+                                                          << door.caller().screenText();
+    if (i < c.page) door.caller().type(pledge[i].keys);
   }
   door.caller().hangUp();
   ASSERT_EQ(door.waitExit(), 0);
 
   const std::string donor = readFile(dir + "/donor.dat");
-  if (c.page <= kAmountPage) {
+  if (c.page <= amountPageOf(pledge)) {
     EXPECT_EQ(donor, "");
     return;
   }
@@ -60,7 +84,15 @@
                       HangUpCase{"CardQuestion", 11}, HangUpCase{"CheckNotice", 12},
                       HangUpCase{"PriceListAgain", 13}, HangUpCase{"Amount", kAmountPage},
                       HangUpCase{"AddressPage", 15}, HangUpCase{"ClosingPage", 16}),
-    [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(CardPages, HangUpAtPage, ::testing::ValuesIn(cardHangUps()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TelnetPages, HangUpAtPage,
+    ::testing::Values(HangUpCase{"TelnetAddressPage", 15, kTelnetAnswers},
+                      HangUpCase{"TelnetClosingPage", 16, kTelnetAnswers}),
+    caseName);
 
 }  // namespace
 }  // namespace alms::e2e
